An abort should decide how a read or write ends, but a wait that fails at the same moment hides it. If the connection is aborted just as a blocked call's wait times out or fails, Read, ReadDiscard, Write and WaitReadable can report that failure instead, while WriteSome can return a short count and WaitReadable can return false, as if nothing had happened. A cancelled transfer must not look like a slow one. In these cases, report the usual closed-connection error. Deadlines, the stall limit and the caller's own time limit should otherwise behave as they do today.

The present code already has a rule for what ends an operation. At the top of each round, Receive and Send look at aborted_ first and at the deadline second, and WaitReadable does the same once on entry. An aborted connection whose deadline has also passed therefore fails with ClosedError, not TimeoutError. The trouble is that this order holds only before an attempt and is forgotten after a wait.

When WaitReady fails, Receive wraps its error with OpFail and returns it without another look at aborted_. Send and WaitReadable do likewise, except that they first ask whether `until` came before the real deadline. If it did and the error is a time-out, Send breaks out with a short count and WaitReadable returns false. None of these three branches considers that Abort may have set the flag while the thread slept or just after it woke.

Normally an abort during a wait is noticed, because the shutdown should wake the sleeper as ready and the next round finds the flag. The window is the one where the wait has already settled on a time-out, or failed for a reason of its own, and the flag is set before the branch runs. It is narrow, but Abort may come from another thread at any moment, and the client ties it to cancellation through AbortOnStop.

Take a WriteSome of 10 bytes with a stall limit of 5 s and `until` 2 s from now. The socket accepts 4 bytes at once and then would block, so the wait ends at 2 s. Suppose Abort sets aborted_ just as that wait times out. Today wait_until is 2 s, deadline is about 5 s and the error is a Timeout, so the loop breaks and returns 4, which reads as an ordinary pause. With the new lines the flag is examined first, and the call fails with ClosedError under the "write" operation.

For a read, take a read deadline of 3 s and no data. The wait fails at 3 s while an abort lands at the same instant. The present lines return the time-out, so the caller blames a slow peer for something this side did. The new lines return ClosedError. If no abort has come, the same input still gives the time-out, because the cause passes through unchanged.

The smallest remedy would be one more load of aborted_ in each of the three failure branches. That works, but it makes three more copies of a rule that is already written out three times for the entry checks, next to two copies of the `until` comparison. The gap exists precisely because the order of precedence is spread over these places. I would rather state it once and have the three functions ask for it.

So I put the limits of one call into a small class, CallLimits, in an unnamed namespace. It holds a reference to the abort flag, the connection's deadline, the stall duration and the caller's `until`. BeforeAttempt answers whether another try is allowed, WaitEnd gives the moment at which a wait has to stop, and AfterWait turns a failed wait into the error to report, or into nothing when only `until` ran out. Keeping it local to this source file means that the interface of Conn does not change.

AfterWait is where the behaviour differs. It loads the flag first and returns ClosedError if it is set, whatever the cause was. Then it applies the existing comparison, that `until` must be strictly earlier than the failing limit and the cause must be a Timeout. Anything else returns the cause itself, so a failure of the wait call keeps its text and kind on a connection that has not been aborted.

The strict comparison matters and must survive the move. With a stall deadline at 5 s and `until` also at 5 s, the result has to remain a time-out, and only an earlier `until` may give a short count or false. FailAt takes the smaller of the deadline and the stall deadline, which is what Send computes today. For Receive and WaitReadable I pass a stall of zero, so the stall deadline stays at NoDeadline and the read deadline alone counts.

The stall clock needs care because it is deliberately absent from the check before an attempt. Today a passed stall deadline can end only a wait, since the next send may still find room and count as progress. BeforeAttempt keeps that by testing the deadline alone. RestartStall runs when the limits are built and after each accepted chunk that leaves data to send, so a 5 s limit with a chunk accepted at 4 s still moves the stall deadline to 9 s. The last chunk still skips the clock reading.

The flag is held by reference, because it has to be read afresh in every round, while the times are copied. Copying is safe, because the deadlines belong to the owner thread, and that thread is inside the call as long as the object lives. I keep the relaxed load that the present checks use. No other data is published through the flag here; it only chooses which error is returned.

Receive passes NoDeadline as its `until`, and nothing is later than that, so AfterWait always gives it an error to return. I still write the branch as a test of the optional, because dereferencing it unchecked would rest on reasoning that a later reader has to repeat. If it ever were empty, the loop would simply start another round and check the limits again, which is harmless.

One case I leave alone on purpose is a WaitReadable whose wait reports ready because the abort's shutdown woke it. It returns true today, meaning that the next Read will tell what happened, and that Read finds the flag at the top of its first round. Only a failed wait hides the abort, so only that result changes. Similarly, a WriteSome that loses its count to the closed error has still added its accepted bytes to written_.

The exact race is hard to force from a test, since nothing can pause a thread between the wait's return and the branch. What tests can pin down is everything around it: an abort before the call beats a deadline that has already passed, a blocked call without an abort still times out, WriteSome gives a short count when `until` comes before the stall deadline, and a tie between `until` and the read deadline fails as a time-out. A repeated run that aborts near the deadline could accept either outcome but should then require the next call to fail as closed.

@@ -3,9 +3,10 @@
  * endpoints. Both reads share the Receive loop and both writes the Send loop: each round checks
  * aborted_ and the deadline, tries the call, and sleeps in WaitReady only when the call would
  * block. Abort, which may come from another thread, sets aborted_ and shuts the socket down, so a
- * sleeping loop wakes and finds the flag. Deadlines, written_ and the watch have no lock and
- * belong to the owner thread. Close ends the watch first, then sets both flags and releases the
- * descriptor under close_mu_.
+ * sleeping loop wakes and finds the flag. CallLimits decides what a failed wait means: an abort
+ * wins over a time-out that came at the same moment. Deadlines, written_ and the watch have no
+ * lock and belong to the owner thread. Close ends the watch first, then sets both flags and
+ * releases the descriptor under close_mu_.
  */
 #include "net/conn.hpp"
 
@@ -23,6 +24,58 @@
 
 namespace wavetally::net {
 
+namespace {
+
+// What may end one call besides the socket itself, the strongest first: an abort, then the
+// connection's deadline or stall limit, then the caller's `until`, which alone is no error.
+class CallLimits {
+ public:
+  using Clock = Conn::Clock;
+
+  CallLimits(const std::atomic<bool>& aborted, Clock::time_point deadline,
+             std::chrono::nanoseconds stall, Clock::time_point until)
+      : aborted_(aborted), deadline_(deadline), stall_(stall), until_(until) {
+    RestartStall();
+  }
+
+  // For the start and for progress: with a 5 s limit, a chunk accepted at 4 s moves the stall
+  // deadline to 9 s. Without a limit it stays NoDeadline and drops out of the std::min below.
+  void RestartStall() {
+    if (stall_ > std::chrono::nanoseconds::zero())
+      stall_deadline_ = base::AddSaturating(Clock::now(), stall_);
+  }
+
+  // The error that forbids another attempt, if any. The stall deadline is left out: it ends only
+  // a wait, since an attempt may still make progress.
+  std::optional<base::Error> BeforeAttempt() const {
+    if (aborted_.load(std::memory_order_relaxed)) return ClosedError();
+    if (deadline_ != Conn::NoDeadline && Clock::now() >= deadline_) return TimeoutError();
+    return std::nullopt;
+  }
+
+  // When a wait has to give up.
+  Clock::time_point WaitEnd() const { return std::min(FailAt(), until_); }
+
+  // The error to report for a wait that failed with `cause`; nothing when only `until` ran out,
+  // strictly before the limits that are errors.
+  std::optional<base::Error> AfterWait(base::Error cause) const {
+    if (aborted_.load(std::memory_order_relaxed)) return ClosedError();
+    if (until_ < FailAt() && base::Is(cause, base::ErrorKind::Timeout)) return std::nullopt;
+    return cause;
+  }
+
+ private:
+  Clock::time_point FailAt() const { return std::min(deadline_, stall_deadline_); }
+
+  const std::atomic<bool>& aborted_;
+  Clock::time_point deadline_;
+  std::chrono::nanoseconds stall_;
+  Clock::time_point until_;
+  Clock::time_point stall_deadline_ = Conn::NoDeadline;
+};
+
+}  // namespace
+
 // fd_ is declared before local_ and remote_, so it already holds the socket when the endpoints are
 // asked for; reordering the members would break this.
 Conn::Conn(Fd fd)
@@ -63,12 +116,10 @@
 }
 
 base::Result<std::size_t> Conn::Receive(std::span<char> buf, bool discard) {
+  const CallLimits limits(aborted_, read_deadline_, std::chrono::nanoseconds::zero(), NoDeadline);
   for (;;) {
     // Checked again on every round, because an abort can arrive while WaitReady sleeps.
-    if (aborted_.load(std::memory_order_relaxed)) return base::Fail(OpFail("read", ClosedError()));
-    if (read_deadline_ != NoDeadline && Clock::now() >= read_deadline_) {
-      return base::Fail(OpFail("read", TimeoutError()));
-    }
+    if (auto over = limits.BeforeAttempt()) return base::Fail(OpFail("read", std::move(*over)));
     const IoResult r = discard ? ReceiveDiscard(fd_, buf, no_discard_) : net::Receive(fd_, buf);
     switch (r.status) {
       case IoStatus::Done:
@@ -86,8 +137,11 @@
       case IoStatus::WouldBlock:
         break;
     }
-    if (auto waited = WaitReady(false, read_deadline_); !waited) {
-      return base::Fail(OpFail("read", std::move(waited).error()));
+    if (auto waited = WaitReady(false, limits.WaitEnd()); !waited) {
+      // Always an error here, as no `until` is set.
+      if (auto failed = limits.AfterWait(std::move(waited).error())) {
+        return base::Fail(OpFail("read", std::move(*failed)));
+      }
     }
   }
 }
@@ -104,57 +158,42 @@
 
 base::Result<std::size_t> Conn::Send(std::string_view data, Clock::time_point until) {
   const std::size_t size = data.size();
-  // Without a limit stall_deadline stays NoDeadline, the largest time point, and drops out of the
-  // std::min below.
-  const bool stall_limited = write_stall_ > std::chrono::nanoseconds::zero();
-  Clock::time_point stall_deadline = NoDeadline;
-  if (stall_limited) stall_deadline = base::AddSaturating(Clock::now(), write_stall_);
+  CallLimits limits(aborted_, write_deadline_, write_stall_, until);
   while (!data.empty()) {
-    if (aborted_.load(std::memory_order_relaxed)) return base::Fail(OpFail("write", ClosedError()));
-    if (write_deadline_ != NoDeadline && Clock::now() >= write_deadline_) {
-      return base::Fail(OpFail("write", TimeoutError()));
-    }
+    if (auto over = limits.BeforeAttempt()) return base::Fail(OpFail("write", std::move(*over)));
     const IoResult r = net::Send(fd_, data);
     if (r.status == IoStatus::Done) {
       data.remove_prefix(r.count);
       // Counted per chunk, so bytes sent before a later failure stay in written_ although the
       // error returned carries no count.
       written_ += r.count;
-      // Progress restarts the stall clock: with a 5 s limit, a chunk accepted at 4 s moves the
-      // deadline to 9 s.
-      if (stall_limited && !data.empty())
-        stall_deadline = base::AddSaturating(Clock::now(), write_stall_);
+      if (!data.empty()) limits.RestartStall();
       continue;
     }
     if (r.status == IoStatus::Interrupted) continue;
     if (r.status == IoStatus::Failed)
       return base::Fail(FailErrno("write", SocketCall::Send, r.err));
-    const Clock::time_point deadline = std::min(write_deadline_, stall_deadline);
-    const Clock::time_point wait_until = std::min(deadline, until);
-    if (auto waited = WaitReady(true, wait_until); !waited) {
+    if (auto waited = WaitReady(true, limits.WaitEnd()); !waited) {
       // Only `until` running out first ends the loop without an error. With a stall deadline at 5
       // s and `until` at 2 s the partial count is returned; with `until` at 5 s or later it is a
       // time-out. Write passes NoDeadline, so it cannot get a short count here.
-      if (wait_until < deadline && base::Is(waited.error(), base::ErrorKind::Timeout)) break;
-      return base::Fail(OpFail("write", std::move(waited).error()));
+      auto failed = limits.AfterWait(std::move(waited).error());
+      if (!failed) break;
+      return base::Fail(OpFail("write", std::move(*failed)));
     }
   }
   return size - data.size();
 }
 
 base::Result<bool> Conn::WaitReadable(Clock::time_point until) {
-  if (aborted_.load(std::memory_order_relaxed)) return base::Fail(OpFail("read", ClosedError()));
-  if (read_deadline_ != NoDeadline && Clock::now() >= read_deadline_) {
-    return base::Fail(OpFail("read", TimeoutError()));
-  }
-  const Clock::time_point wait_until = std::min(read_deadline_, until);
-  if (auto waited = WaitReady(false, wait_until); !waited) {
+  const CallLimits limits(aborted_, read_deadline_, std::chrono::nanoseconds::zero(), until);
+  if (auto over = limits.BeforeAttempt()) return base::Fail(OpFail("read", std::move(*over)));
+  if (auto waited = WaitReady(false, limits.WaitEnd()); !waited) {
     // False means that `until` came strictly before the read deadline; on a tie the deadline wins
     // and the wait fails as timed out.
-    if (wait_until < read_deadline_ && base::Is(waited.error(), base::ErrorKind::Timeout)) {
-      return false;
-    }
-    return base::Fail(OpFail("read", std::move(waited).error()));
+    auto failed = limits.AfterWait(std::move(waited).error());
+    if (!failed) return false;
+    return base::Fail(OpFail("read", std::move(*failed)));
   }
   return true;
 }
